Make `fixture::Printable` cheaper on long and mostly binary input. Today it handles its input one byte at a time, runs a full `snprintf` for every byte that it shows as `\xNN`, and lets the result string grow as it goes. A drop file record is mostly such bytes, so rendering one for a failure message does far more work than the text needs. The cost should be close to that of copying the characters. The returned text must stay exactly the same for every input: `\e` for ESC, uppercase two-digit hex, and plain characters unchanged.

`Printable` walks its input byte by byte and chooses one of three outputs. Byte 27 becomes `\e`, a byte below 32 or from 127 on becomes `\xNN`, and anything else is appended as it stands. The result is right, but each of these steps costs more than it has to, and the costs add up with the length of the input.

The largest cost is the `\xNN` branch. For every such byte, `std::snprintf` parses the format `\\x%02X`, converts the number and writes a terminated string into `hex`. Then `out += hex` has to measure that string again before it copies it. All of this produces four characters, two of which are constant, while the other two are the high and low halves of the byte. Indexing a string of sixteen digits gives the same answer directly.

The second cost is growth. `out` starts empty and nothing tells it how long the text will be, so a long result is reallocated and copied several times. In a block of evenly spread byte values, 95 of 256 values are plain, one is ESC and 160 need hex, which makes 737 characters for 256 bytes. A drop file record is mostly pseudo-random filler, so its text is nearly three times as long as the record. The third cost is that plain characters are appended singly, although terminal output usually holds them in long runs.

This function is not hot in a passing test run. The tests stream its result into expectation messages, and those are evaluated only when an expectation fails. It matters when many expectations fail at once or when a whole record or screen is printed. Because the gain is limited to those cases, I want the faster version to stay small and easy to check against the present one.

My plan is to go over the input twice. The first pass adds up `PrintableWidth` for each byte, which is 2 for ESC, 1 for a plain byte and 4 for the rest, and `out` reserves that sum. The second pass looks only for bytes that are not plain. When it meets one, it appends the plain run before it in one call, then appends the escape, and moves `plainFrom` just behind that byte. After the loop, one more append takes whatever plain text is left.

Reserving four times the input size would save the first pass, but it would take four times the needed memory for ordinary text, and the counting loop is only a few comparisons per byte. A table with a ready-made text for each of the 256 values would also avoid `snprintf`, but it has to be built or written out, and it still appends byte by byte. Sixteen digits and a small `AppendHex` are enough. With `snprintf` gone, `<cstdio>` has no purpose here, and I include `<cstddef>` for the `size_t` that the new helpers use.

Two inputs show that the text stays the same. For the seven bytes `"\x1b[4;0Hd"`, the present code appends `\e` and then six single characters, giving `\e[4;0Hd`. The new code counts 2 + 6 = 8 characters, appends an empty run and `\e` at index 0, and then appends the remaining six characters together, with the same result. For `"J\x81rgen"`, the present code formats 0x81 through `snprintf` and returns `J\x81rgen`, with the escape spelled out. The new code appends the run `J`, takes the digits at index 8 and index 1 for the escape, and appends `rgen`, which makes the same nine characters.

The edges are the ends of the input and the limits of the plain range. Empty input reserves 0, skips the loop and appends an empty view. When the last byte is an escape, `plainFrom` equals `bytes.size()`, which `substr` accepts and answers with an empty view, so nothing throws. Two escapes in a row only append an empty run between them. `IsPlain` is the exact opposite of the present hex condition: 32 and 126 are plain, while 31 and 127 are not. ESC is below 32, so it is not plain either, and the loop tests for it before it falls back to hex. The `unsigned char` parameter of `AppendHex` has to stay, because a negative `char` would otherwise index outside the digits.

A test should pin the text rather than the speed. The most useful case passes all 256 byte values in order and compares the result with a text formatted independently, which covers both limits, ESC and every hex digit. Short cases for empty input, for a string that ends in an escape and for two adjacent escapes would cover the handling of runs. Callers see no difference, since the signature and the returned text are unchanged.

@@ -4,13 +4,16 @@
 #include "tests/support/fixtures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
 namespace fixture {
 
 namespace {
+
+constexpr unsigned char kEscape = 27;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Stores `text` as a counted string: the length byte at `offset`, the characters behind it, cut at
 // `room`, which has to fit the one byte. A 40-character name at 241 with room for 35 gives 35 at
@@ -19,6 +22,21 @@
   const size_t length = std::min(text.size(), static_cast<size_t>(room));
   record[static_cast<size_t>(offset)] = static_cast<char>(length);
   record.replace(static_cast<size_t>(offset) + 1, length, text.substr(0, length));
+}
+
+// True for the bytes that Printable copies as they are.
+constexpr bool IsPlain(unsigned char byte) { return byte >= 32 && byte < 127; }
+
+// The characters `byte` takes in Printable's text: 2 for \e, 1 for a plain byte, 4 for \xNN.
+constexpr size_t PrintableWidth(unsigned char byte) {
+  if (byte == kEscape) return 2;
+  return IsPlain(byte) ? 1 : 4;
+}
+
+// Appends `byte` as \xNN: 0x9B gives \x9B, 0x07 gives \x07.
+void AppendHex(std::string& out, unsigned char byte) {
+  const char text[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  out.append(text, sizeof text);
 }
 
 }  // namespace
@@ -62,19 +80,24 @@
 }
 
 std::string Printable(std::string_view bytes) {
+  size_t width = 0;
+  for (char c : bytes) width += PrintableWidth(static_cast<unsigned char>(c));
   std::string out;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 27) {
+  out.reserve(width);
+  // Plain bytes are copied a run at a time; `plainFrom` is where the run not yet copied starts.
+  size_t plainFrom = 0;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (IsPlain(byte)) continue;
+    out.append(bytes.substr(plainFrom, at - plainFrom));
+    plainFrom = at + 1;
+    if (byte == kEscape) {
       out += "\\e";
-    } else if (byte < 32 || byte >= 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
     } else {
-      out += c;
+      AppendHex(out, byte);
     }
   }
+  out.append(bytes.substr(plainFrom));
   return out;
 }
 
